On the domestic survey form, the line beside the score total always says that the sum is 勘察成新率, even when some of the nine components have no score or a score is above the component's standard points. An appraiser can therefore carry a wrong rate into the parameter sheet. That line should say how many scores are missing and, once all nine are in, whether one exceeds its points. The blank form and a correctly scored one should read as today. The 现场检查情况 cells are also empty; they should offer typical defects to tick for each component, with room for others.

The second block of the form has nine component rows, 14 to 22, and a total in row 23. J23 holds a formula that stays blank while COUNT(J14:J22) is 0 and otherwise shows SUM(J14:J22). C23 holds fixed text beside it, which states that the sum of the nine scores is 勘察成新率 in percent and is to be entered in column V of the parameter sheet. The text never depends on the scores, so it makes that statement about any number J23 happens to show.

The first way this goes wrong is a half-filled form. If J14 holds 8 and the other eight scores are empty, COUNT gives 1, J23 shows 8, and C23 presents 8 percent as the rate. Under the new lines J23 still shows 8, but C23 reads 还有8项未评分，合计暂不能作为勘察成新率, because 9 minus a count of 1 is 8.

The second way is a score above the standard points. The points stand in the label in column A, such as 机身及基础（10）, but nothing compares a score with them. With 12 in J14 and full marks in the other eight rows, which add up to 90, J23 shows 102 and C23 still calls it a rate. Under the new lines J23 still shows 102 and C23 reads 有评分超过该项标准分，请核对更正后再使用合计.

I considered blanking J23 until all nine scores are in. That would hide the running sum, which is useful while someone works down the list, and it would leave an empty cell with no reason given. Turning C23 into a formula keeps the number and puts the explanation next to it. J23 therefore keeps exactly the formula text it has now; only the range inside it comes from a helper that the note shares.

The note has to keep its present wording in two cases. With no score at all, the form is a blank sheet printed for a site visit, and a message about nine missing scores would be noise on paper. With nine scores inside their limits, the statement is true. So the formula first tests for a count of 0, then for a count below 9, then for a score above its points, and falls back to today's sentence.

The order of these tests matters. A score typed as text, such as 8分, is not counted by COUNT, so it falls under the missing scores, which is right because SUM ignores it as well. The comparison with the points decides the result only when all nine cells hold numbers, so a spreadsheet's habit of ranking text above every number cannot produce a false warning. The price is that an excessive score on an incomplete form is named only after the last score is entered; until then the note already says that the total is not usable. A form whose only entries are text has a count of 0 and keeps the plain sentence beside a blank total.

The comparison is built from kComponents, one term per component, such as IF(J14>10,1,0), joined with plus signs and tested against zero. That ties each limit to the same points value the label prints, so the two cannot drift apart. The comparison is strict, so 10 out of 10 passes and 10.5 does not. I use IF with addition rather than OR because IF and COUNT are already used by the formula in J23, while I would have to check that the engine evaluates OR.

The wording of the note relies on two facts that nothing states today. The sum can be read as a percentage only because the nine points values add up to 100, and the fixed row 23 is right only because nine rows start at 14. I want both checked at compile time. Someone who later changes the points or the number of components then gets a failed build instead of a form that quietly miscalculates.

The other gap is the 现场检查情况 column. Cells C14:G22 are reserved with a look and no content, so the form gives no help on what to examine, although neighbouring parts of the same row already use tick boxes. I add three typical defects per component to the table, for example □裂纹　□变形　□锈蚀 for 机身及基础, followed by 其他： for anything else. The heading then has to say what a tick means, so it becomes 现场检查情况（有缺陷的打√）.

I also thought of small grey hints in these cells. A finding typed over such a hint would inherit the small grey font. Boxes in the existing ticks look avoid that, since the format of the cells does not change and typed findings look as they do now. I keep the lists to three short entries so that, by my estimate of the column widths, they take about one line of the cell; this is worth checking on a printed page.

The generated pages need no separate work. The two blocks are copied onto the generated sheet, and pasting moves relative references with the block, so the note on a later page looks at that page's own scores. Row 23 and the score rows all belong to the second block, so no reference crosses from one paste to the other. The values written from a parameter row go only into rows 5 to 7, so they never overwrite the tick boxes or the note.

The function keeps its name and signature, so the call in main.cpp is unaffected. What a user notices is the text in C14:G22, the longer heading in C13, and the note in C23 reacting to the scores. C23 also becomes a formula instead of a constant, which matters to anything that reads its formula text rather than its value. The note keeps its grey 8.5 point look, so the warning is stated but not highlighted; a conditional colour would need more than a Look offers.

A test should build the page and read C23 and J23 as values. With no scores, J23 is empty text and C23 is today's sentence. With only J14 set to 8, J23 is 8 and C23 names 8 missing items. With nine scores at their full points, J23 is 100 and C23 is today's sentence again, which pins the boundary of the strict comparison.

Two more cases are worth pinning. Raising J14 to 12 in the full form must give 102 and the warning about the standard points, and raising J22 to 6 instead must give 101 and the same warning, so that the first and last terms are both known to look at the right row. Pasting the block lower down and scoring only the copy would confirm that its note follows its own scores while the first page stays blank.

@@ -3,10 +3,13 @@
 //
 // A site-visit form: the generator fills what is already known (C5 G5 C6 G6 J6 C7 G7 and the
 // form number in I1); the rest is boxes to tick and lines to write by hand, plus the score
-// total of the inspection of its main components.
+// total of the inspection of its main components. The line beside the total (C23) watches the
+// scores: it says when some are missing or above the component's points, so that an unfinished
+// or mistaken sum is not taken for the condition rate.
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "library/layout/pages.h"
 #include "template/builder/kit.h"
@@ -18,20 +21,63 @@
 
 struct Component {
   std::string_view name;
-  int points;
+  int points;                // the standard score, which is also the highest
+  std::string_view defects;  // typical defects to tick; short enough for one line of C:G
 };
 
 constexpr std::array<Component, 9> kComponents = {{
-    {"机身及基础", 10},
-    {"传动系统", 15},
-    {"动力及电气系统", 15},
-    {"液压、气动系统", 10},
-    {"润滑及冷却系统", 10},
-    {"操纵及控制系统", 10},
-    {"安全防护装置", 10},
-    {"精度及工作性能", 15},
-    {"外观及附件", 5},
+    {"机身及基础", 10, "□裂纹　□变形　□锈蚀"},
+    {"传动系统", 15, "□磨损　□异响　□松动"},
+    {"动力及电气系统", 15, "□过热　□异响　□老化"},
+    {"液压、气动系统", 10, "□渗漏　□失压　□卡滞"},
+    {"润滑及冷却系统", 10, "□渗漏　□堵塞　□缺油"},
+    {"操纵及控制系统", 10, "□失灵　□迟滞　□误动"},
+    {"安全防护装置", 10, "□缺失　□损坏　□失效"},
+    {"精度及工作性能", 15, "□超差　□振动　□降速"},
+    {"外观及附件", 5, "□掉漆　□锈蚀　□缺件"},
 }};
+
+constexpr int kComponentCount = static_cast<int>(kComponents.size());
+constexpr int kFirstComponentRow = 14;
+constexpr int kTotalRow = kFirstComponentRow + kComponentCount;
+
+consteval int totalPoints() {
+  int sum = 0;
+  for (const auto& part : kComponents) sum += part.points;
+  return sum;
+}
+static_assert(totalPoints() == 100, "the score total is read as a percentage");
+static_assert(kTotalRow == 23, "the rows from the total on have fixed addresses");
+
+// The scores of all components: "J14:J22".
+std::string scoreRange() {
+  return "J" + std::to_string(kFirstComponentRow) + ":J" + std::to_string(kTotalRow - 1);
+}
+
+// A formula expression counting the scores above their component's points.
+std::string scoresAbovePoints() {
+  std::string sum;
+  int row = kFirstComponentRow;
+  for (const auto& part : kComponents) {
+    if (!sum.empty()) sum += "+";
+    sum += "IF(J" + std::to_string(row) + ">" + std::to_string(part.points) + ",1,0)";
+    ++row;
+  }
+  return sum;
+}
+
+// The line beside the total. A blank form and a properly scored one explain the total; in
+// between the line says why the total cannot be used. Points are compared only once every
+// score is a number, since a text compares greater than any number.
+std::string totalNote() {
+  const std::string count = "COUNT(" + scoreRange() + ")";
+  const std::string all = std::to_string(kComponentCount);
+  const std::string usable = "\"九项评分之和，即勘察成新率（%），填入参数表V列时按百分数录入\"";
+  const std::string missing = "\"还有\"&(" + all + "-" + count + ")&\"项未评分，合计暂不能作为勘察成新率\"";
+  const std::string tooHigh = "\"有评分超过该项标准分，请核对更正后再使用合计\"";
+  return "=IF(" + count + "=0," + usable + ",IF(" + count + "<" + all + "," + missing + ",IF(" +
+         scoresAbovePoints() + ">0," + tooHigh + "," + usable + ")))";
+}
 
 }  // namespace
 
@@ -97,22 +143,22 @@
 
   const Look heading = Look(label).bold().fill(15);
   p.text("A13:B13", "检查项目（标准分）", heading);
-  p.text("C13:G13", "现场检查情况", heading);
+  p.text("C13:G13", "现场检查情况（有缺陷的打√）", heading);
   p.text("H13:I13", "技术状况", heading);
   p.text("J13:K13", "评分", heading);
-  int row = 14;
+  int row = kFirstComponentRow;
   for (const auto& part : kComponents) {
     const std::string r = std::to_string(row);
     p.text("A" + r + ":B" + r, std::string(part.name) + "（" + std::to_string(part.points) + "）", label);
-    p.field("C" + r + ":G" + r, ticks);
+    p.text("C" + r + ":G" + r, std::string(part.defects) + "　其他：", ticks);
     p.text("H" + r + ":I" + r, "□好　□中　□差", Look().size(9).center());
     p.field("J" + r + ":K" + r, Look(value).bold());
     ++row;
   }
   p.text("A23:B23", "勘察得分合计", Look(label).bold());
-  p.text("C23:I23", "九项评分之和，即勘察成新率（%），填入参数表V列时按百分数录入",
-         Look().size(8.5).left().color(16));
-  p.formula("J23:K23", "=IF(COUNT(J14:J22)=0,\"\",SUM(J14:J22))", Look(value).bold());
+  p.formula("C23:I23", totalNote(), Look().size(8.5).left().color(16));
+  p.formula("J23:K23", "=IF(COUNT(" + scoreRange() + ")=0,\"\",SUM(" + scoreRange() + "))",
+            Look(value).bold());
   p.text("A24:B24", "综合技术状况", label);
   p.text("C24:K24", "□良好　　□一般　　□较差　　□待报废", ticks);
   p.text("A25:B25", "勘察结论及存在问题", label);
